When a folder is handed to Import Contacts, the folder itself is queued as if it were a single contacts file, so the vCard and CSV files inside it are not imported. A folder should stand for the contacts files directly inside it, taken in name order. This matters because exported contacts often come as a folder of files, which today have to be selected by hand.

`importFiles` appends `paths` to `waiting_` exactly as they come, so everything handed over is treated as one file per path. A folder is a legitimate thing to drop on a window or pass from a file manager, but it enters the queue under its own path and its contents are not looked at. The import step that takes it from the queue probably refuses it, because a folder name normally has no contacts extension. I still have to check that the window's drop handler passes folders on and does not filter them out before calling `importFiles`.

The natural place to resolve a folder is where paths enter the queue. A helper, `contactFilesOf`, turns the list handed over into the list to import, and `waiting_` then holds the resolved files. Doing this before the `running_` check means that a folder handed over during an import is expanded in the same way as one that starts a run. The alternative is to expand the folder when its turn comes, inside the per-file step. That step would then have to push several files back to the front of the queue, which complicates code that otherwise deals with one file at a time.

Inside a folder I keep the names for which `formatOfFileName` gives a format and silently pass over the rest. The user did not pick a stray picture individually, so a refusal box for it would only be noise. A wrong file handed over directly still goes into the queue and gets the treatment it gets today. I look only at the folder's own files and not at subfolders: each file probably brings its own question, and a deep tree could produce a long run of boxes. The sort ignores case, so the order is predictable to the user.

Suppose `paths` is `{"/home/u/export", "/home/u/more.csv"}` and the folder holds `b.vcf`, `A.vcf` and `photo.png`. Under the present lines `waiting_` receives those two paths, the first being the folder itself. Under the new lines it receives `/home/u/export/A.vcf`, `/home/u/export/b.vcf` and `/home/u/more.csv`, so the folder's files take the folder's place in the order. If the folder holds only `photo.png`, `inFolder` stays empty and `/home/u/export` itself is queued, as it is today. The user therefore still gets an answer about it instead of silence.

A path that is not a folder, including one that does not exist, fails the `isDir` test and is passed through unchanged, so callers that hand over plain files see no difference. Tests should pin down the name order with mixed case, the omission of other files and subfolders, the position of a folder between plain files, and the folder without contacts files that stays in the queue under its own path. One more case should hand a folder over while an import is running, since that call returns early after filling `waiting_`.

@@ -9,6 +9,7 @@
 #include "gui/widgets/busypointer.h"
 #include "gui/widgets/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qel {
@@ -16,6 +17,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Import Contacts");
+
+// The files to import for the paths handed over: a folder stands for the
+// contacts files directly in it, in the order of their names; its other
+// files are passed over, since nobody picked them. A folder without any
+// contacts file stays in the list itself, so that the user hears of it.
+QStringList contactFilesOf(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList inFolder;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString& name : names) {
+                if (formatOfFileName(name))
+                    inFolder += folder.filePath(name);
+            }
+        }
+        if (inFolder.isEmpty())
+            files += path;
+        else
+            files += inFolder;
+    }
+    return files;
+}
 
 // The one place the window calls the import: it may grow parameters.
 ImportReport runImport(ContactFormat format, const QString& file, const QString& book)
@@ -42,7 +68,7 @@
 
 void ContactsIn::importFiles(const QStringList& paths)
 {
-    waiting_ += paths;
+    waiting_ += contactFilesOf(paths);
     if (running_)
         return;
     running_ = true;
